Writing a report to the error log asks other parts of the program for the log's name and for the version text. If one of those reports an error of its own at that moment, the logging starts again inside itself. When the error comes back each time, this never ends and the program crashes instead of showing the report.

A report made while another is being logged on the same thread must end up in the log after that one, with its own time. If the log cannot be written, its text must come with the log error. Ordinary reports keep their present form.

SchrijfInLog makes several calls that leave this unit before it writes anything, and two of them matter here. GeefLogNaam needs the settings folder, and LogKop reaches GeefProgrammaVersie, which runs the Versienummer hook when there is one. Both lead to code that can hit errors, and the program's usual answer to an error is ErrorMessage or MeldFout. Some of the settings readers are documented as reporting their own errors, and the settings code does call MeldFout. Whether the search for the settings folder reaches such a reader still has to be checked, but the hook is an open std::function and can do anything.

Nothing in SchrijfInLog notices that it is already running. A report made inside GeefLogNaam or the hook enters SchrijfInLog again, which asks the same question again. If the cause of the error is still there, the answer is another report, and so on. The catch for std::exception does not help, because no exception is thrown: the stack simply runs out. This happens at the moment when the user most needs to see the first report.

Take a Versienummer hook that calls MeldFout("B", true) each time it is asked, and a report "A". Under the present lines, A asks for the version, the hook reports B, B asks for the version, the hook reports B again, and SchrijfAchteraan is never reached. Under the new lines, A asks for the version once and B is put in a waiting list. The hook then returns, and one append writes a header with A and an empty line, followed by a header with B and an empty line.

The smallest cure is a flag that makes the inner call return false with an error text. I do not want that, because an inner report that occurs only once does reach the log today, and it would then be lost even though the log is fine. It would also be presented as a log write failure, which is untrue. Keeping the inner report and letting the running call write it costs a few more lines and loses nothing.

The waiting list belongs to one run, so TLogBeurt owns it and a pointer, wachtrij, tells whether a run is going on. The destructor clears that pointer, so an exception of another type that escapes the function cannot leave the log closed for good. The pointer is thread_local: a report from another thread is not a nested one, and it should take its own turn instead of touching a list that this thread is using.

The header needs some care. A waiting report should carry the time at which it was made, but asking for the full LogKop per report would run the hook again, and the hook could then extend the list while I walk through it. So I split off the name and version as ProgrammaMetVersie and ask for them once, before the loop. LogKop uses the same helper and gives the same text as before. The running report now takes its time at the start, so the order in the log agrees with the times even if an inner message stays open for a while.

An inner call returns true before anything is on disk, so a later failure must not swallow its report. If the append fails or a std::exception is caught, the waiting texts are added to fout after the error itself. An inner report that was already on the screen is then probably seen twice, which I accept, since one that was only meant for the log would otherwise vanish. Without waiting reports, fout is exactly the system's text or e.what(), as it is now.

A test should install a hook that always reports with the log-only option, log one report, and compare the whole file: two entries in the order A, B, each with its header. A second test should make the log unwritable and check that B's text follows the error. A third should log a plain report with a fixed clock, because the bytes for that case have to stay the same.

@@ -2,12 +2,14 @@
  * Turns a report into printable lines, appends them to the log and then shows the report in a
  * message window. ErrorMessage drives this: SchrijfInLog builds the header and body through
  * LogRegels and hands a write failure back as text, so that it can be shown with the report.
+ * A report made while SchrijfInLog is running is written along by the running call.
  * TLogFile sends its lines through the same LogRegels, but remembers a failure instead of
  * reporting it.
  */
 #include "framework/core/Foutmelding.h"
 
 #include <exception>
+#include <vector>
 
 #include "framework/core/HoofdvensterHaken.h"
 #include "framework/core/PadTeksten.h"
@@ -25,19 +27,56 @@
   return GeefBestandsVersie("");
 }
 
-// Writes one report to the log; false with the error text.
+// The part of the header after the moment.
+std::string ProgrammaMetVersie() { return GeefProgrammaNaam() + " " + GeefProgrammaVersie(); }
+
+// One report as it stands in the log: the header, the printable lines and an empty line.
+std::string LogVerslag(const std::string& moment, const std::string& programma, const std::string& tekst) {
+  return LogRegels(moment + " " + programma) + LogRegels(tekst) + "\r\n";
+}
+
+// A report that came in while another one was on its way to the log.
+struct TWachtendeMelding {
+  std::string moment;
+  std::string tekst;
+};
+
+// The waiting reports of the SchrijfInLog that runs on this thread; nullptr when none runs.
+thread_local std::vector<TWachtendeMelding>* wachtrij = nullptr;
+
+// One run of SchrijfInLog. Finding the log and asking the version call other units, which may
+// report errors themselves; those reports wait here, as a run inside this one could repeat forever.
+struct TLogBeurt {
+  std::vector<TWachtendeMelding> wachtend;
+  TLogBeurt() { wachtrij = &wachtend; }
+  ~TLogBeurt() { wachtrij = nullptr; }
+};
+
+// Writes one report to the log; false with the error text. A report made during another run counts
+// as taken: the running call writes it after its own, or adds its text to the error.
 bool SchrijfInLog(const std::string& tekst, std::string& fout) {
+  if (wachtrij) {
+    wachtrij->push_back({Tijdstempel(), tekst});
+    return true;
+  }
+  TLogBeurt beurt;
   try {
+    const std::string moment = Tijdstempel();
     std::string naam = GeefLogNaam();
     std::string mapFout;
     // The result is not looked at: the append below decides whether the report counts as logged.
     platform::MaakMappen(MapVanPad(naam), mapFout);
+    // Asked once and before the loop, as asking can itself add a waiting report.
+    const std::string programma = ProgrammaMetVersie();
+    std::string regels = LogVerslag(moment, programma, tekst);
+    for (const TWachtendeMelding& w : beurt.wachtend) regels += LogVerslag(w.moment, programma, w.tekst);
     int nr = 0;
-    if (platform::SchrijfAchteraan(naam, LogRegels(LogKop()) + LogRegels(tekst) + "\r\n", nr)) return true;
+    if (platform::SchrijfAchteraan(naam, regels, nr)) return true;
     fout = platform::SysteemFoutTekst(nr);
   } catch (const std::exception& e) {
     fout = e.what();
   }
+  for (const TWachtendeMelding& w : beurt.wachtend) fout += "\r\n" + w.tekst;
   return false;
 }
 
@@ -49,7 +88,7 @@
 
 std::string GeefLogNaam() { return GeefInstellingenMap() + GeefProgrammaNaam() + ".log"; }
 
-std::string LogKop() { return Tijdstempel() + " " + GeefProgrammaNaam() + " " + GeefProgrammaVersie(); }
+std::string LogKop() { return Tijdstempel() + " " + ProgrammaMetVersie(); }
 
 std::string LogRegels(const std::string& tekst) {
   if (tekst.empty()) return "\r\n";
